The "dog" entry of the run report tells which dog mesh is showing and which sounds have been played, but not the rest of the dog's state. A headless run cannot check which armour and headgear the dog wears. It also cannot tell why a bark is absent from "sounds", or which bark is due next. The entry should also give "armour" and "headgear" as indices, "barks" and "digs" as lists with each sound's "name", "hasSource" and "active", and "nextBark" as an index into "barks". Existing keys and the barking order stay as they are.

The "dog" object in the report is built from the live objects. For the look of the dog it currently has "dogNo", the index of the first switched-on entry in `ka->meshler`, and "scale". For sound it has "sounds", one array of name, time and pitch for each sound already played. That answers which dog is showing and what it has played, but says nothing about what the dog wears or what it could play.

The clothing gap is easy to show with a value. The tests draw dog 1, the coyote, with armour 2. If mesh 1, armour 2 and headgear 2 are switched on, the present report gives "dogNo" 1 and no sign of the other two. If the armour failed to switch on, the report would read exactly the same. With the new keys the first case gives "armour" 2 and "headgear" 2, and the failed one gives "armour" -1.

For the armour I reuse `AcikOlan`, the helper that already gives "dogNo". It returns the index of the first active entry, or -1 when none is active, and passes over null entries without shifting the indices behind them. I give it the full size of `ka->zirhlar` and `ka->basliklar`, as the mesh line does. The null convention also carries over: without a `KopekArayuz` component the value is null, so "nothing worn" and "cannot tell" stay distinct. Armour and headgear get separate keys, because a single number would hide a case where only one of the two is on.

The sound gap is less obvious. `KopekHavlama` advances `kopekHavlamaSesSira` through `seciliKopeginHavlamalari` and hands the chosen object to `SesCalPerdeli`. That helper returns early for an object without an audio source, and then there is no record either. The silent object still takes its turn in the rotation, so "sounds" simply lacks an entry. There is also a quieter failure: the audio source plays nothing while it is off, although the attempt may still be recorded. Neither can be diagnosed from the played list.

So "barks" and "digs" list the objects themselves, in list order. "hasSource" explains a sound that never enters the record, and "active" explains one that is recorded but stays silent. I use `activeInHierarchy` for the latter and not `activeSelf`, because a switched-off parent silences the child as well. A null entry is written as null and not skipped, since skipping it would shift every later position and make an index into the list misleading.

"nextBark" needs the stepping rule that now lives inside `KopekHavlama`: increase the index, then go back to 0 if it is negative or not below the list size. Copying that arithmetic into the report would be quick, but then the report could name a bark that the game does not play once one of the two copies changes. I prefer to move the rule into one small function, `SonrakiSes`, that both use. It takes the index and the length and has no side effect, which matters because the report method is const and must not advance the rotation.

The barking order has to come out the same. With three barks and the index at 2, the present code increases it to 3, finds that 3 is not below 3 and sets it to 0. `SonrakiSes(2, 3)` computes 3, fails the same bound and returns 0. With the index at 4 after a change to a dog with two barks, the present code goes to 5 and then 0, and the function returns 0 as well. From 0 with three barks, both give 1.

The empty list is the one case where the function does something the old lines do not, as it returns -1. `KopekHavlama` leaves before that point when there are no barks, so -1 never becomes its index. In the report, -1 reads as "no bark to come", in line with the other indices, while a missing dog object gives null for "barks", "digs" and "nextBark". I leave the effects setting out of "nextBark": the key describes the position in the rotation, and with effects off the position does not move.

For anyone reading the report, the only difference is the five added keys. The existing keys keep their names, values and relative order, and the played sounds keep their three-element form. Code that looks keys up by name is unaffected; whether anything compares the whole "dog" object literally still has to be checked, though I think it unlikely.

A test should draw a dog with armour and then without it, expecting the armour index and then -1 for both wear keys. It should compare "nextBark" with the name that the following `KopekHavlama` records, including the wrap at the end of the list, and compose the report twice to show that reading it does not move the rotation. A bark object without an audio source should appear with "hasSource" false and leave "sounds" unchanged when its turn comes. A dog number with no sounds should give two empty arrays and -1.

@@ -50,6 +50,15 @@
 // entry picks nothing instead of reading outside the list.
 plat::Object* Eleman(const std::vector<plat::Object*>& l, int i) {
   return i >= 0 && static_cast<std::size_t>(i) < l.size() ? l[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The index that comes after sira in a list of adet sounds, -1 for an empty list. Past the end, or
+// from an index that does not fit the list, it starts over at 0. KopekHavlama plays by this rule
+// and AvatarRaporaEkle reports by it, so the bark announced is the bark played.
+int SonrakiSes(int sira, std::size_t adet) {
+  if (adet == 0) return -1;
+  const int sonraki = sira + 1;
+  return sonraki >= 0 && static_cast<std::size_t>(sonraki) < adet ? sonraki : 0;
 }
 
 // Plays the object's sound at a pitch between 0.95 and 1.05, so repeats do not sound identical,
@@ -304,9 +313,7 @@
   if (!efektAcik || seciliKopeginHavlamalari.empty()) return;
   // Moves on before playing, so the index names the bark played last. With three barks and the
   // index at 0, the next ones are 1, 2 and then 0.
-  ++kopekHavlamaSesSira;
-  if (kopekHavlamaSesSira < 0 || static_cast<std::size_t>(kopekHavlamaSesSira) >= seciliKopeginHavlamalari.size())
-    kopekHavlamaSesSira = 0;
+  kopekHavlamaSesSira = SonrakiSes(kopekHavlamaSesSira, seciliKopeginHavlamalari.size());
   SesCalPerdeli(seciliKopeginHavlamalari[static_cast<std::size_t>(kopekHavlamaSesSira)], calinanKopekSesleri);
 }
 
@@ -332,11 +339,32 @@
   return -1;
 }
 
+// The sounds a dog can play, in list order. An object without an audio source still takes its turn
+// but leaves no record, which "hasSource" shows; one that is switched off, itself or through a
+// parent, is recorded and yet not heard, which "active" shows.
+ReportValue SesListesi(const std::vector<plat::Object*>& l) {
+  ReportValue liste = ReportValue::Array();
+  for (const plat::Object* o : l) {
+    // A null entry keeps its place, so that positions here match the indices of the list.
+    if (!o) {
+      liste.Push(ReportValue());
+      continue;
+    }
+    ReportValue e = ReportValue::Object();
+    e.Set("name", o->name());
+    e.Set("hasSource", o->GetComponent<plat::AudioSource>() != nullptr);
+    e.Set("active", o->activeInHierarchy());
+    liste.Push(std::move(e));
+  }
+  return liste;
+}
+
 }  // namespace
 
 // Writes the "avatar" and "dog" entries from the live objects, so the report shows what is really
 // switched on next to the chosen numbers. A missing object or component gives a null value,
-// distinct from false or -1.
+// distinct from false or -1. The dog's part also lists the sounds it can play and the bark that is
+// due next; reading them does not move the rotation on.
 void ArayuzYonetim::AvatarRaporaEkle(plat::ReportValue& menu) const {
   ReportValue a = ReportValue::Object();
   a.Set("character", seciliKarakterNo);
@@ -406,6 +434,10 @@
   const KopekArayuz* ka = kopek ? kopek->GetComponent<KopekArayuz>() : nullptr;
   // Mesh index and dog number are the same, because KopekAvatarCiz shows the mesh at kopekNo.
   d.Set("dogNo", ka ? ReportValue(AcikOlan(ka->meshler, ka->meshler.size())) : ReportValue());
+  // Two keys although both are drawn from one number, so a set that is only half on can be seen.
+  // -1 means that the dog wears none.
+  d.Set("armour", ka ? ReportValue(AcikOlan(ka->zirhlar, ka->zirhlar.size())) : ReportValue());
+  d.Set("headgear", ka ? ReportValue(AcikOlan(ka->basliklar, ka->basliklar.size())) : ReportValue());
   // One axis is enough, as the drawing sets the scale from a single factor.
   d.Set("scale", kopek ? ReportValue(kopek->transform().localScale().x) : ReportValue());
   const VANTOR_DogAnimationController* v = kopek ? kopek->GetComponent<VANTOR_DogAnimationController>() : nullptr;
@@ -423,6 +455,13 @@
     sesler.Push(std::move(e));
   }
   d.Set("sounds", std::move(sesler));
+  // What can be played, next to what has been played. An empty array is a dog without such sounds.
+  d.Set("barks", kopek ? SesListesi(seciliKopeginHavlamalari) : ReportValue());
+  d.Set("digs", kopek ? SesListesi(seciliKopeginKazmalari) : ReportValue());
+  // An index into "barks", -1 when there are none. It tells the place in the rotation only, so it
+  // is given with the effects switched off too.
+  const int sonrakiHavlama = SonrakiSes(kopekHavlamaSesSira, seciliKopeginHavlamalari.size());
+  d.Set("nextBark", kopek ? ReportValue(sonrakiHavlama) : ReportValue());
   menu.Set("dog", std::move(d));
 }
 
